When mail text is converted to its charset, a sign such as the wave dash U+301C becomes the substitution character if the charset's table knows it only as U+FF5E. Japanese mapping tables differ this way for a few common signs, so readers get a wrong character for one the charset can express. Write the equivalent sign instead. Such a conversion should still be reported as not exact.

`ChunkCallback` handles each character the converter cannot map. For the reasons unassigned, illegal and irregular it sets `substituted` and calls `ucnv_cbFromUWriteSub`, without looking at the code point at all. That is right for a character the charset really lacks. It is too coarse for signs that Japanese mapping tables place under two different Unicode code points: there the charset has the sign, but the text spells it with the other table's code point. The SMTP sender calls `EncodeCharsetChunk` without using its result, so in that case the recipient simply gets the substitution character.

I put the remedy in the callback, because the only characters it is given are ones that have already failed. Mapping the UTF-16 piece before conversion would also rewrite signs that the charset can encode as they stand, and it would have to know which table each converter uses. In the callback a small table of pairs is enough. It is searched in both directions, since either code point may be the one a given charset knows. ICU's `ucnv_cbFromUWriteUChars` then encodes the counterpart through the same converter, so shift states are handled by the converter itself. I pass offset index 0, as the existing substitution call does, so the output should still be attributed to the failing character when a piece is cut at the limit.

The main danger is recursion. If the charset lacks both code points of a pair, encoding the counterpart calls the callback again, and a two-way table would bounce between them forever. A second flag in `ChunkContext`, `writingTwin`, is set around the nested write. While it is set, the callback goes straight to the substitution character, which is what such a character gets today. Only `UCNV_UNASSIGNED` consults the table, because illegal and irregular input is not a sign with a counterpart.

Take U+301C and a Shift_JIS converter whose table has only U+FF5E, at bytes 81 60. Under the present lines the output gets the converter's substitution character. Under the new lines the callback finds U+FF5E and the output gets 81 60. For U+1F600 in the same converter the table has no entry, so the substitution character is written as before.

I keep setting `substituted` even when the counterpart is written. The header promises false after a substitution, and a caller may use that result to decide whether a charset holds a text exactly; a replaced code point does not round-trip, so the answer should stay false. A test should pin down the bytes for a pair in the direction the converter lacks, together with the false result. It should also cover a charset without either sign, such as US-ASCII with U+301C, which must finish with the substitution character, and a small limit where the counterpart's two bytes do not fit.

@@ -139,19 +139,50 @@
     return n < left ? n : left;
 }
 
+// Signs that the mapping tables of the Japanese charsets place under two
+// different code points: wave dash, double bar, minus, dash, cent, pound, not.
+constexpr UChar kTwins[][2] = {{0x301C, 0xFF5E}, {0x2016, 0x2225}, {0x2212, 0xFF0D}, {0x2014, 0x2015},
+                               {0x00A2, 0xFFE0}, {0x00A3, 0xFFE1}, {0x00AC, 0xFFE2}};
+
+// The other code point of the same sign; 0 when there is none.
+UChar FindTwin(UChar32 c)
+{
+    for (const auto& pair : kTwins) {
+        if (c == pair[0])
+            return pair[1];
+        if (c == pair[1])
+            return pair[0];
+    }
+    return 0;
+}
+
 struct ChunkContext {
     bool substituted;
+    bool writingTwin;  // a twin is being converted in place of its character
 };
 
 void U_CALLCONV ChunkCallback(const void* context, UConverterFromUnicodeArgs* args, const UChar* /*codeUnits*/,
-                              int32_t /*length*/, UChar32 /*codePoint*/, UConverterCallbackReason reason,
+                              int32_t /*length*/, UChar32 codePoint, UConverterCallbackReason reason,
                               UErrorCode* err)
 {
     if (reason != UCNV_UNASSIGNED && reason != UCNV_ILLEGAL && reason != UCNV_IRREGULAR)
         return;
-    static_cast<ChunkContext*>(const_cast<void*>(context))->substituted = true;
+    ChunkContext* chunk = static_cast<ChunkContext*>(const_cast<void*>(context));
+    chunk->substituted = true;
     *err = U_ZERO_ERROR;
-    ucnv_cbFromUWriteSub(args, 0, err);
+    UChar twin = 0;
+    if (reason == UCNV_UNASSIGNED && !chunk->writingTwin)
+        twin = FindTwin(codePoint);
+    if (twin == 0) {
+        ucnv_cbFromUWriteSub(args, 0, err);
+        return;
+    }
+    // A twin that the charset lacks too comes back to this callback and gets
+    // the substitution character.
+    const UChar* source = &twin;
+    chunk->writingTwin = true;
+    ucnv_cbFromUWriteUChars(args, &source, &twin + 1, 0, err);
+    chunk->writingTwin = false;
 }
 
 // Decodes UTF-8 characters from *text into piece (at most kPieceUnits units).
@@ -254,7 +285,7 @@
     InitIcu();
 
     const unsigned startRemaining = *remaining;
-    ChunkContext context{false};
+    ChunkContext context{false, false};
     UConverterFromUCallback oldAction = nullptr;
     const void* oldContext = nullptr;
     UErrorCode status = U_ZERO_ERROR;
